The units functions can add up a list of quantities, but they cannot average one or pick its smallest or largest member. For temperatures there is no workaround either: points such as "20 degC" have no sum to divide, and products refuse points.

Please provide units/mean, units/min and units/max, each taking a list. The mean comes in the unit of the first quantity and works for points of a scale too. It should refuse a mix of points and differences. The other two return the chosen quantity in its own unit. An empty list fails, and a user can interrupt a long run.

The only function here that takes a whole list is Sum. It refuses an empty list, starts from quantities[0], and folds every later element in through Add. Someone with a list of lengths can get a total from it, but the average, the smallest and the largest have to be worked out outside the units functions, one pair at a time.

For points of a scale the gap is worse than inconvenience. The usual detour is to call units/sum and then divide by the count. The header comment already says that products refuse points, so a result in degC cannot be divided. The sum fails even earlier: Add accepts a point and a difference, and probably throws on two points, which I still check against its body. A list of temperatures therefore has no route to a mean, although that mean is perfectly well defined.

I considered relaxing Add so that Sum would accept points, with a division at the end. That would be wrong, because 20 degC plus 22 degC really has no meaning as a temperature, and callers may rely on that refusal. Only the combination of adding and dividing by the count is meaningful. So Mean does both steps itself, and the intermediate total never leaves the function as a quantity.

Mean takes the scale of the first quantity and converts every number onto that scale with eta::Converted, offset included. It does not use Steps, because Steps drops the offset and suits a difference being added to something. Here each point has to land where it really lies on the first scale. For plain differences the offsets are 0, so the same line serves lengths and temperatures alike.

Take "20 degC" and "22 degC". Today units/sum hands them to Add, which most likely refuses them as two points, so the caller gets an exception and no number. With Mean, both numbers are already on the first scale, the total is 42, the count is 2, and the result is 21 degC. With "68 degF" as the second element, the conversion gives 20 up to rounding, and the mean is about 20 degC.

A mix needs a decision. In "20 degC" and "5 K" the second has no offset, so by the rules of this code it is a difference, yet a user may have meant an absolute temperature. Averaging under either reading would be a silent guess. ExpectSameKind therefore compares whether each offset is nonzero and throws when the two disagree. Its message tells the user to convert the point to K first, after which both quantities are of one kind.

ExpectSameDimension still runs before that check, so metres and seconds get the existing complaint that they measure different things. Both checks compare each element with the first one, which also means that the first is checked against itself. That costs a little work and passes trivially, and it lets the loop treat every element alike.

For the minimum and maximum I build on Compare and do not convert everything to one scale. Compare already decides how to treat two units whose conversions round differently, and it picks the same conversion whichever quantity comes first. A second ordering rule in this code could disagree with units/compare about which of two quantities is smaller. One helper, Extreme, takes the sign that a better candidate must produce, and Least and Greatest are thin wrappers around it.

Extreme returns the chosen element itself, in its own unit, because converting it to the unit of the first would add rounding to a value the user supplied. For "3 km" and "500 m" the first comparison is of 3 km with itself and gives 0. The second gives -1, so units/min answers 500 m and units/max answers 3 km. Among equal quantities the first in the list stays, since only a comparison equal to the sign moves the index.

Starting that loop at 0 is deliberate. Compare is what refuses a number that is NaN, so a list holding one NaN would slip through if the loop began at the second element. Comparing the first element with itself closes that case. It also means that a lone quantity has its unit read, so units/min does not accept something that units/compare would reject.

Points and K may be mixed in units/min and units/max, unlike in the mean. Compare converts between the full scales, so 20 degC against 300 K is an ordinary comparison of two temperatures, and the answer is one of the two inputs. No new quantity is formed, so the question whether the result is a point or a difference does not arise.

Three more functions now need the empty-list check and the interruption check that Sum carries inline. I move them into ExpectSome and StopIfInterrupted and let Sum call those as well. ExpectSome builds the text from the name of the result, so for Sum the message is still "no quantities have no sum". The interruption still throws std::runtime_error("interrupted"), before each addition as now, and a null session is still accepted.

One limit of Mean is the plain double total. Very large finite numbers can push it to infinity although their true mean would fit. A running mean would avoid part of that, but it rounds at every step, and ordinary short lists deserve the more exact result. eta::Converted itself throws where a single finite number becomes too large on the target scale, so only the adding up can overflow quietly.

Tests should pin the mean of 20 degC and 22 degC at 21 degC, a mean of mixed length units in the unit of the first, and the refusals for degC with K, for differing dimensions and for an empty list. For units/min and units/max they should cover differing units, equal quantities where the first wins, and a single NaN that is refused. An interrupted session should stop each new function, and the messages of units/sum deserve a check because its two guards move.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic and comparison on quantities with units: add, subtract, multiply, divide,
- * compare and sum, registered under units. Each function turns the unit texts into scales with
- * eta::ScaleOf, checks the dimensions where it needs to, and converts numbers between scales with
- * eta::Converted. A scale with a nonzero offset marks a point, as in degC. A point may take a
- * difference, two points give a difference in K, and products refuse points.
+ * compare, and the sum, mean, minimum and maximum of a list, registered under units. Each
+ * function turns the unit texts into scales with eta::ScaleOf, checks the dimensions where it
+ * needs to, and converts numbers between scales with eta::Converted. A scale with a nonzero offset
+ * marks a point, as in degC. A point may take a difference, two points give a difference in K,
+ * products refuse points, and a mean is taken of points alone or of differences alone.
  */
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +34,26 @@
                          const Scale& bScale) {
   if (eta::HaveSameDimension(aScale, bScale)) return;
   throw std::invalid_argument(Quoted(a) + " and " + Quoted(b) + " measure different things");
+}
+
+// Points have a mean, and so have differences; a point and a difference have none.
+void ExpectSameKind(const Quantity& a, const Scale& aScale, const Quantity& b,
+                    const Scale& bScale) {
+  if ((aScale.offset != 0) == (bScale.offset != 0)) return;
+  throw std::invalid_argument(Quoted(a) + " and " + Quoted(b) +
+                              " have no mean, as only one is a point of a scale: convert it to K "
+                              "first");
+}
+
+// `result` names what is wanted of the list, for the message.
+void ExpectSome(const KVLVector<Quantity>& quantities, const char* result) {
+  if (!quantities.IsEmpty()) return;
+  throw std::invalid_argument(std::string("no quantities have no ") + result);
+}
+
+// For each element of a list, which may be long. The session may be null.
+void StopIfInterrupted(const KVLCodeSession* session) {
+  if (session && session->IsInterrupted()) throw std::runtime_error("interrupted");
 }
 
 // To a point of a scale, as "20 degC", a difference may be added, as "5 K".
@@ -136,17 +157,59 @@
   return isLess ? -1 : 1;
 }
 
+// The quantity at one end of the order that Compare gives: the least for a `sign` of -1, the
+// greatest for 1. The list must not be empty.
+Quantity Extreme(KVLCodeSession* session, const KVLVector<Quantity>& quantities, int sign) {
+  int extreme = 0;
+  // The first is compared with itself, so that what is no number is refused even when it is alone.
+  for (int i = 0; i < quantities.GetCount(); ++i) {
+    StopIfInterrupted(session);
+    // Of equal quantities the first stays.
+    if (Compare(quantities[i], quantities[extreme]) == sign) extreme = i;
+  }
+  // It keeps its own unit: a conversion could only round it.
+  return quantities[extreme];
+}
+
+Quantity Least(KVLCodeSession* session, const KVLVector<Quantity>& quantities) {
+  ExpectSome(quantities, "minimum");
+  return Extreme(session, quantities, -1);
+}
+
+Quantity Greatest(KVLCodeSession* session, const KVLVector<Quantity>& quantities) {
+  ExpectSome(quantities, "maximum");
+  return Extreme(session, quantities, 1);
+}
+
 Quantity Sum(KVLCodeSession* session, const KVLVector<Quantity>& quantities) {
   // An empty list throws. The first quantity starts the running sum, and each later one is added
   // to it through Add, with all of Add's rules.
-  if (quantities.IsEmpty()) throw std::invalid_argument("no quantities have no sum");
+  ExpectSome(quantities, "sum");
   Quantity sum = quantities[0];
   for (int i = 1; i < quantities.GetCount(); ++i) {
     // The interruption check runs on every element, before its addition.
-    if (session && session->IsInterrupted()) throw std::runtime_error("interrupted");
+    StopIfInterrupted(session);
     sum = Add(sum, quantities[i]);
   }
   return sum;
+}
+
+// Of points, as "20 degC" and "68 degF", the mean is a point; of differences it is a difference.
+Quantity Mean(KVLCodeSession* session, const KVLVector<Quantity>& quantities) {
+  ExpectSome(quantities, "mean");
+  const Quantity& first = quantities[0];
+  const Scale firstScale = eta::ScaleOf(first.unit);
+  // The numbers are added up on the scale of the first, its offset included, and not through Add,
+  // which refuses two points. The total of points means nothing until it is divided by the count.
+  double total = 0;
+  for (const Quantity& quantity : quantities) {
+    StopIfInterrupted(session);
+    const Scale scale = eta::ScaleOf(quantity.unit);
+    ExpectSameDimension(first, firstScale, quantity, scale);
+    ExpectSameKind(first, firstScale, quantity, scale);
+    total += eta::Converted(quantity.number, scale, firstScale);
+  }
+  return Quantity{total / quantities.GetCount(), first.unit};
 }
 
 }  // namespace
@@ -175,3 +238,16 @@
 KVL_FUNCTION("units/sum", "quantities",
              "The sum of all, in the unit of the first. Fails as units/add does, and for none.",
              Sum);
+KVL_FUNCTION("units/mean", "quantities",
+             "The mean, in the unit of the first; of points of a scale, as \"20 degC\", it is a "
+             "point too. Fails when two measure different things, when only some are points of a "
+             "scale, and for none.",
+             Mean);
+KVL_FUNCTION("units/min", "quantities",
+             "The least, in its own unit; the first of equal ones. Fails as units/compare does, "
+             "and for none.",
+             Least);
+KVL_FUNCTION("units/max", "quantities",
+             "The greatest, in its own unit; the first of equal ones. Fails as units/compare does, "
+             "and for none.",
+             Greatest);
